The loader tests exercise a loader that is given a clock and is heard through listeners. DocumentLoader can also be built without a Scheduler, where removing the last missing request must not report completion, and it can hand its notifications to handlers through answerTo and stopAnswering. Neither use is covered, so a regression there would go unnoticed. Add cases for the retry count and completion of a loader without a Scheduler. Also cover handlers taking over from earlier listeners, failures reaching them, their owner dying, and answering being stopped while loading continues.

DocumentLoader has two constructors, and its contract differs between them in one point. A loader with a Scheduler reports the completion that a removal brings about on a later turn, while a loader without one reports completion only when a request arrives. The fixture's `loader` member is built with `clock`, so the removal rule is pinned for the first kind only. The second kind has a rule of its own that could be broken without any case here noticing.

The other gap is the handler interface. `answerTo` promises that completion goes to one handler and every failed request to another, and to them alone, so listeners added before are dropped. `stopAnswering` removes every listener of both events. The fixture observes the loader through `addEventListener`, which means the `events` list says nothing about whether these two calls keep their promise.

A concrete sequence shows the difference between the constructors. Request a arrives, b fails three times, and b is then removed. With the clock, the present case ends with the events "error b" and "complete". For a loader without a Scheduler the same steps must end with "error b" alone, and I want that list compared exactly, after the clock has been advanced.

That case should not stop at the absence of an event, because a loader that has gone dead would also pass. So I add a further request c after the removal and answer it. Its arrival finds nothing missing, and the list must become "error b", "complete". The two halves together say that completion is tied to an arrival and has not been lost.

Retries deserve a check without a Scheduler too. The limit of three attempts belongs to the loader and not to the clock, so it has to hold for both constructors. The parameterised failure suite is the right place for it, since each kind of failure is already listed there, and a new `TEST_P` runs for all of them without repeating that list.

In that parameterised case I use two requests at once. The first gets two failures and then a good answer, and the second gets three failures followed by a good answer that must stay unused. Both addresses must show three requests, and the only event is "error b". An off-by-one in either direction shows up: with two attempts a fails as well, and with four attempts b succeeds.

I considered parameterising the whole fixture over the two constructors. It would double cases whose outcome does not depend on the clock, and the removal case would need a branch, because its expected list differs. A small helper that swaps the `loader` member and calls `listen` on the new object is simpler. The tests then read like the existing ones, and the expectation that differs is stated where it applies.

For the handlers I want a record separate from `events`. If both wrote to the same list, one "complete" could come from either side, and a case could pass although the old listener was still attached. With a separate `answers` list, a takeover is two statements: `answers` holds "complete", and `events` is empty. The failure handler receives no arguments, so it can only record "error" without an id.

The first handler case goes through the parameterised suite again: a request that fails three times must give exactly one "error" in `answers` and nothing in `events`. Three failed attempts are one failed request, so three entries would mean that each attempt is being reported. As the fixture attaches its listeners before the test body runs, the empty `events` list also proves that the takeover covers the error event and not just completion.

Several failures need their own case, because a single failure cannot show that the handler is called for every failed request. I send two requests to one address and give that address six transport errors, three for each request, while a third request succeeds. The answers must be "error" twice. Removing one failed request must add nothing, since the other is still missing, and removing the second must add "complete" on a later turn, because this loader does have the clock.

The owner token is the subtle part of `answerTo`. A listener bound to an owner is dropped when the owner dies, so handlers bound to a `Lifetime` that ends while the request is in flight must stay silent. The request itself belongs to the loader, which is still alive, so the document must still arrive. I therefore check `loaded` next to the two empty lists; otherwise a load that never happened would look the same as a handler correctly dropped.

Stopping the answers needs the same care. After `stopAnswering`, `hasEventListener` must be false for both events, and the clock then plays one success and one request that fails for good. Nothing may be recorded, yet a must be loaded and b must have had its three attempts. Calling `listen` again and removing b should then bring one "complete", which shows that the loader can be heard again after it was silenced.

All of these expectations follow from what the two constructors, `answerTo`, `stopAnswering` and the event dispatcher promise, so I expect them to hold as the program stands. I avoid pinning what is not promised. For instance, I do not compare the wording of a reason, and I do not ask what happens when the last request of all is removed from a loader without a Scheduler.

The supporting changes are small. `OwnerToken`, `Lifetime` and `processLifetime` are used directly, so their header gets its own include, even though the loader's header already brings it in. The comment at the top of the file should say that some cases use a loader without a Scheduler and that some use handlers, because a reader who knows only the completion rule given there would find the removal case surprising.

@@ -4,12 +4,15 @@
  * loader, lets scripted or hand-given answers arrive by advancing the clock, and compares the
  * recorded notifications. A request gets three attempts; the loader reports complete once per
  * batch when nothing is outstanding, and an error once for each request that fails for good.
- * Notifications come from the clock, not from inside the loader's calls. The last cases check the
- * XML parser that decides whether an answer is usable.
+ * Notifications come from the clock, not from inside the loader's calls. The WithoutAScheduler
+ * cases use a loader that was given no clock of its own: there only an arrival completes a batch,
+ * never a removal. Some cases hand the notifications to a pair of handlers (answerTo) instead of
+ * listeners. The last cases check the XML parser that decides whether an answer is usable.
  */
 #include "platform/DocumentLoader.h"
 
 #include "platform/EventNames.h"
+#include "platform/Lifetime.h"
 #include "platform/testing/FakeHttpTransport.h"
 #include "platform/testing/VirtualScheduler.h"
 
@@ -41,6 +44,17 @@
             reasons.push_back(e.argAs<std::string>(1));
         });
     }
+    // Swaps in a loader that was given no scheduler, and listens to it like to the one it replaces.
+    // The transport still delivers its answers through the clock.
+    void useLoaderWithoutScheduler() {
+        loader = std::make_unique<DocumentLoader>("unscheduled", http);
+        listen(*loader);
+    }
+    // Hands the loader's notifications to a pair of handlers bound to the owner. They write to a
+    // list of their own, so that a test can tell them from the listeners above.
+    void answerWith(const OwnerToken& owner) {
+        loader->answerTo([this] { answers.push_back("complete"); }, [this] { answers.push_back("error"); }, owner);
+    }
     // One advance is enough to deliver an answer along with all its retries, as the failure tests
     // below show with three attempts.
     void run() { clock.advance(1000); }
@@ -53,6 +67,8 @@
     std::unique_ptr<DocumentLoader> loader = std::make_unique<DocumentLoader>("test", http, clock);
     std::vector<std::string> events;
     std::vector<std::string> reasons;
+    // What the handlers of answerWith were told. The error handler gets no id, so none is kept.
+    std::vector<std::string> answers;
 };
 
 // Each kind of load failure, as the transport reports it.
@@ -94,6 +110,33 @@
     run();
     EXPECT_EQ(http.requestCount(kUrlA), 3u);
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_P(DocumentLoaderFailureTest, WithoutASchedulerARequestStillGetsThreeAttempts) {
+    useLoaderWithoutScheduler();
+    // a needs its third attempt; b would need a fourth, which must never be made.
+    http.script(kUrlA, {GetParam().result, GetParam().result, FakeHttpTransport::ok(kGood)});
+    http.script(kUrlB, {GetParam().result, GetParam().result, GetParam().result, FakeHttpTransport::ok(kGood)});
+    loader->add(kUrlA, "a");
+    loader->add(kUrlB, "b");
+    loader->start();
+    run();
+    EXPECT_EQ(http.requestCount(kUrlA), 3u);
+    EXPECT_EQ(http.requestCount(kUrlB), 3u);
+    EXPECT_TRUE(loader->loaded("a"));
+    EXPECT_FALSE(loader->loaded("b"));
+    EXPECT_EQ(events, (std::vector<std::string>{"error b"}));
+}
+
+TEST_P(DocumentLoaderFailureTest, FailingThreeTimesCallsTheErrorHandlerOnce) {
+    answerWith(processLifetime());
+    http.script(kUrlA, {GetParam().result, GetParam().result, GetParam().result});
+    loader->add(kUrlA, "a");
+    loader->start();
+    run();
+    // One call for the request, not one for each attempt.
+    EXPECT_EQ(answers, (std::vector<std::string>{"error"}));
+    EXPECT_TRUE(events.empty()) << "the earlier listeners are gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +195,29 @@
     EXPECT_EQ(events, (std::vector<std::string>{"error b", "complete"}));
 }
 
+TEST_F(DocumentLoaderTest, WithoutASchedulerOnlyAnArrivalCompletes) {
+    useLoaderWithoutScheduler();
+    http.script(kUrlA, {FakeHttpTransport::ok(kGood)});
+    http.script(kUrlB, {FakeHttpTransport::transportError(), FakeHttpTransport::transportError(),
+                        FakeHttpTransport::transportError()});
+    loader->add(kUrlA, "a");
+    loader->add(kUrlB, "b");
+    loader->start();
+    run();
+    EXPECT_EQ(events, (std::vector<std::string>{"error b"}));
+    // Nothing is missing after the removal, but this loader has no later turn on which to say so,
+    // and it must not call back inside remove.
+    loader->remove("b");
+    run();
+    EXPECT_EQ(events, (std::vector<std::string>{"error b"}));
+    // The next arrival finds every request present and reports it.
+    loader->add(kUrlB, "c");
+    loader->start();
+    ASSERT_TRUE(http.respond(kUrlB, FakeHttpTransport::ok(kGood)));
+    run();
+    EXPECT_EQ(events, (std::vector<std::string>{"error b", "complete"}));
+}
+
 TEST_F(DocumentLoaderTest, RemovedRequestNeverReportsAgain) {
     // b fails its first attempt; it is removed while that answer is on its way, and while a
     // retry could follow: neither its error nor anything else is heard of it.
@@ -240,6 +306,38 @@
     EXPECT_EQ(loader->getXml("t"), nullptr);
 }
 
+TEST_F(DocumentLoaderTest, AnswerToTakesCompletionOverFromEarlierListeners) {
+    answerWith(processLifetime());
+    http.script(kUrlA, {FakeHttpTransport::ok(kGood)});
+    loader->add(kUrlA, "a");
+    loader->start();
+    EXPECT_TRUE(answers.empty()) << "no handler is called inside start";
+    run();
+    EXPECT_EQ(answers, (std::vector<std::string>{"complete"}));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(DocumentLoaderTest, EveryFailedRequestIsAnsweredAndHoldsBackCompletion) {
+    answerWith(processLifetime());
+    // Two requests share the failing address, with three attempts each.
+    http.script(kUrlA, std::vector<HttpResult>(6, FakeHttpTransport::transportError()));
+    http.script(kUrlB, {FakeHttpTransport::ok(kGood)});
+    loader->add(kUrlA, "a1");
+    loader->add(kUrlA, "a2");
+    loader->add(kUrlB, "b");
+    loader->start();
+    run();
+    EXPECT_EQ(http.requestCount(kUrlA), 6u);
+    EXPECT_EQ(answers, (std::vector<std::string>{"error", "error"}));
+    // a2 is still missing after the first removal; only the second one completes the batch.
+    loader->remove("a1");
+    run();
+    EXPECT_EQ(answers.size(), 2u);
+    loader->remove("a2");
+    run();
+    EXPECT_EQ(answers, (std::vector<std::string>{"error", "error", "complete"}));
+}
+
 TEST_F(DocumentLoaderTest, LoaderDestroyedWithRequestsInFlightIsSilent) {
     loader->add(kUrlA, "a");
     loader->start();
@@ -261,6 +359,44 @@
     run();
     EXPECT_EQ(loader, nullptr);
     EXPECT_EQ(events, (std::vector<std::string>{"complete"}));
+}
+
+TEST_F(DocumentLoaderTest, HandlersAreDroppedWithTheirOwner) {
+    auto owner = std::make_unique<Lifetime>();
+    answerWith(owner->token());
+    http.script(kUrlA, {FakeHttpTransport::ok(kGood)});
+    loader->add(kUrlA, "a");
+    loader->start();
+    owner.reset();
+    run();
+    // The request belongs to the loader, not to the owner of the handlers, so it still arrives.
+    EXPECT_TRUE(loader->loaded("a"));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(DocumentLoaderTest, StopAnsweringSilencesTheLoaderButNotTheLoading) {
+    answerWith(processLifetime());
+    http.script(kUrlA, {FakeHttpTransport::ok(kGood)});
+    http.script(kUrlB, {FakeHttpTransport::transportError(), FakeHttpTransport::transportError(),
+                        FakeHttpTransport::transportError()});
+    loader->add(kUrlA, "a");
+    loader->add(kUrlB, "b");
+    loader->start();
+    loader->stopAnswering();
+    EXPECT_FALSE(loader->hasEventListener(events::kComplete));
+    EXPECT_FALSE(loader->hasEventListener(events::kError));
+    run();
+    EXPECT_TRUE(loader->loaded("a"));
+    EXPECT_EQ(http.requestCount(kUrlB), 3u);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(events.empty());
+    // Listeners added afterwards are told what happens from then on.
+    listen(*loader);
+    loader->remove("b");
+    run();
+    EXPECT_EQ(events, (std::vector<std::string>{"complete"}));
+    EXPECT_TRUE(answers.empty());
 }
 
 struct XmlCase {
